The icon tests promise that every icon is in the colours of the palette, but the exact colour check samples just two pixels of the box icon at 16 pixels. A drawing with a fixed colour, on either grid, could reach a release without a failing test. Please have the colours of every icon checked at 16 and 24 pixels, light and dark, in each mode that the colour check already covers. Icons obtained before a change of the palette should be held to the new colours too, and a failure should name the icon and its size.

The colour check that exists today is exact but very narrow. It takes the 16-pixel box icon and compares the pixel at (1, 2), on the frame, and the pixel at (8, 8), inside it, with the expected text and accent colours. That proves the recolouring mechanism for one drawing. It says nothing about the other icons, and nothing about the box as it is drawn on the 24 grid.

The check that does visit every icon, everyIconIsDrawnOnBothGrids, looks at alpha alone. It counts pixels with an alpha above 127 and asks for at least as many as the grid is wide, so 16 or 24. A drawing in which someone left a fixed red or black stroke satisfies that count as well as a correct one does. The two checks therefore leave a gap between them: one knows colours but only one icon, and the other knows all icons but no colours.

The mistake is easy to make, because each icon has two separate drawings, and each drawing is probably edited by hand. The contract in icons.h is clear: an icon is in the text colour and the accent of the application's palette at the time of painting, and disabled or selected it is in a single text colour without the accent. I want a check that holds every drawing to that contract.

Copying the existing approach would mean choosing two sample points for each icon on each grid. That is a large table of coordinates which breaks whenever a drawing is adjusted, and it still misses a stray colour between the sample points. A rule that applies to all clearly inked pixels needs no coordinates. The exact box comparison stays as it is, because it also says which ink belongs to the frame and which to the fill.

The rule cannot be that each pixel equals one ink or the other. Where an antialiased accent fill meets a text-coloured outline, a pixel is a mixture of both. A mixture of two colours lies, channel by channel, between those colours, so strayPixels accepts a pixel when its red, green and blue each lie between the corresponding channels of text and accent, with a small margin. Anything outside that range cannot come from the two inks.

The margin uses a tolerance of 8 with strict comparisons, so a channel may be up to 7 outside the range. It is there for rounding: the page is premultiplied, and recovering the colour of a half-transparent pixel loses a little precision. Pixels with an alpha of 127 or less are skipped, since their recovered colour is less reliable. That is the same threshold the drawing check uses to call a pixel inked, so both checks judge the same pixels.

As an example, suppose the text colour is (30, 30, 30) and the accent is (40, 100, 200), and the 24-pixel drawing of some icon has an opaque stroke in (200, 40, 40). Under the present checks this stroke simply counts as inked, and the test passes. Under the new rule the red channel may be at most 47, so 200 is outside the range and each such pixel is counted as stray. An edge pixel of (35, 65, 115), halfway between the inks, is accepted.

The range in normal mode is a box in colour space and not a line, so an unrelated colour that happens to fall inside it would go unnoticed there. The disabled and selected rows close most of that gap. In those modes both inks are the same colour, and the box shrinks to that colour and its margin. If the disabled ink is (150, 150, 150), only channel values from 143 to 157 pass, and a fixed colour has to be very near that grey to escape.

For the rows I reuse inksAreThoseOfThePalette_data by calling it from the data function of the new slot. It supplies the shade, the mode and the two expected colours, which is exactly what the new check needs. A second table would have to repeat how the modes map to palette roles, and the two could drift apart. If a row is added there later, both slots run it.

The other half of the contract is that an icon follows a change of the palette, even when the QIcon object is older than the change. The new slot therefore sets the opposite shade first, obtains all icons, and paints each at both sizes in the mode of the row. Only then does it set the shade under test and paint the same objects again. The first painting matters, because an icon that kept its first rendering would otherwise have nothing old to show.

I paint through QIcon::paint onto a transparent image and do not ask for a pixmap, because the contract speaks of the moment of painting. The page has a device pixel ratio of 1, so an icon painted into a rectangle of 16 or 24 covers exactly that many pixels. The sizes come from smallIcon and toolIcon, which icons.h defines as the sizes at which icons are crisp.

A check that only looks for wrong pixels would accept an empty image. For that reason the new slot also requires the usual minimum of inked pixels, before and after the palette change. The drawing check has this count written out as nested loops, so I move it to inkedPixels and use it in both slots. Its threshold and its result stay the same, because the size of the image is compared with the grid just before the count.

Walking through all icons is now needed in more than one place as well. The cast from 0 up to iconCount - 1 depends on the enumeration having no gaps, and I would rather state that assumption once. everyName does the cast and carries the comment, and the loops simply go over its result. Since the names come in the order of their values, the value of a name is also the index of its icon in the vector of older icons.

A failure has to be useful when 47 icons are drawn at two sizes in each row. After the palette change, the message holds the file name from iconFile and the size, and for a wrong colour also the number of stray pixels. Qt Test reports the row, which gives the shade and the mode. The program itself needs no change, since the new expectations restate what icons.h already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarvel;
 
@@ -37,6 +38,59 @@
     return icon(name).pixmap(QSize(side, side), 1, mode).toImage();
 }
 
+// Every name that there is an icon of, in the order of their values.
+std::vector<IconName> everyName() {
+    std::vector<IconName> names;
+    names.reserve(iconCount);
+    // This relies on IconName values running from 0 to iconCount - 1 with no gaps.
+    for (int i = 0; i < iconCount; ++i) {
+        names.push_back(static_cast<IconName>(i));
+    }
+    return names;
+}
+
+// How many pixels are mostly opaque.
+int inkedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += static_cast<int>(image.pixelColor(x, y).alpha() > 127);
+        }
+    }
+    return count;
+}
+
+// How many mostly opaque pixels are neither in one of the two inks nor in a blend of both.
+int strayPixels(const QImage& image, const QColor& text, const QColor& accent) {
+    // Each channel of a blend lies between those of the inks, but for what rounding takes away.
+    constexpr int tolerance = 8;
+    const auto between = [](int value, int one, int other) {
+        return value > std::min(one, other) - tolerance &&
+               value < std::max(one, other) + tolerance;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool fits = between(pixel.red(), text.red(), accent.red()) &&
+                              between(pixel.green(), text.green(), accent.green()) &&
+                              between(pixel.blue(), text.blue(), accent.blue());
+            count += static_cast<int>(pixel.alpha() > 127 && !fits);
+        }
+    }
+    return count;
+}
+
+// Paints an icon that may be older than the palette of the application.
+QImage paintingOf(const QIcon& source, int side, QIcon::Mode mode) {
+    QImage page(side, side, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    source.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return page;
+}
+
 void setShade(Shade shade) {
     // Icons take their inks from the application palette, so each check sets the palette first;
     // cleanup restores the default after every slot.
@@ -52,6 +106,8 @@
     void everyIconIsDrawnOnBothGrids();
     void inksAreThoseOfThePalette_data();
     void inksAreThoseOfThePalette();
+    void everyIconTakesTheInksOfThePalette_data();
+    void everyIconTakesTheInksOfThePalette();
     void aButtonFollowsThePalette();
     void strokesAreCrispAtEachSize();
     void finerDisplaysHaveFinerIcons();
@@ -60,9 +116,7 @@
 
 void IconsTest::everyIconIsDrawnOnBothGrids() {
     setShade(Shade::light);
-    // This relies on IconName values running from 0 to iconCount - 1 with no gaps.
-    for (int i = 0; i < iconCount; ++i) {
-        const auto name = static_cast<IconName>(i);
+    for (const IconName name : everyName()) {
         // Each icon needs its own source in the resources for both the 16 and the 24 grid.
         for (const int grid : {16, 24}) {
             const QString file =
@@ -70,15 +124,9 @@
             QVERIFY2(QFile::exists(file), qPrintable(file));
             const QImage image = imageOf(name, grid);
             QCOMPARE(image.size(), QSize(grid, grid));
-            int inked = 0;
-            for (int y = 0; y < grid; ++y) {
-                for (int x = 0; x < grid; ++x) {
-                    inked += static_cast<int>(image.pixelColor(x, y).alpha() > 127);
-                }
-            }
             // Requiring at least as many mostly opaque pixels as the grid is wide, for example 16
             // on the 16 grid, makes a blank or nearly blank drawing fail.
-            QVERIFY2(inked >= grid, qPrintable(file));
+            QVERIFY2(inkedPixels(image) >= grid, qPrintable(file));
         }
     }
 }
@@ -116,6 +164,37 @@
     // match the palette colour exactly.
     QCOMPARE(image.pixelColor(1, 2), text);   // the frame
     QCOMPARE(image.pixelColor(8, 8), accent); // what fills it
+}
+
+void IconsTest::everyIconTakesTheInksOfThePalette_data() {
+    inksAreThoseOfThePalette_data();
+}
+
+// Both drawings of each icon, painted from icons that are older than the palette.
+void IconsTest::everyIconTakesTheInksOfThePalette() {
+    QFETCH(Shade, shade);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QColor, text);
+    QFETCH(QColor, accent);
+    setShade(shade == Shade::light ? Shade::dark : Shade::light);
+    std::vector<QIcon> older;
+    for (const IconName name : everyName()) {
+        older.push_back(icon(name));
+        // Painting in the other shade first gives an icon the chance to hold on to its old inks.
+        for (const int grid : {smallIcon, toolIcon}) {
+            QVERIFY(inkedPixels(paintingOf(older.back(), grid, mode)) >= grid);
+        }
+    }
+    setShade(shade);
+    for (const IconName name : everyName()) {
+        for (const int grid : {smallIcon, toolIcon}) {
+            const QImage image = paintingOf(older.at(static_cast<std::size_t>(name)), grid, mode);
+            const QString place = QStringLiteral("%1 at %2").arg(iconFile(name)).arg(grid);
+            QVERIFY2(inkedPixels(image) >= grid, qPrintable(place));
+            const int stray = strayPixels(image, text, accent);
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1: %2 stray").arg(place).arg(stray)));
+        }
+    }
 }
 
 void IconsTest::aButtonFollowsThePalette() {
